find_bench prints medians for programs that never ran. If tessary-cli or grep cannot be started, is killed by a signal, or grep itself fails, the few milliseconds it took to fail are reported as a measurement. A RUNS value such as "three" or "0" silently becomes one run, and "3x" becomes three.

Refuse a RUNS that is not a whole number of at least 1 with the usage and status 2, before any work. Without grep, stop with status 1. Without tessary-cli, still measure the rest, mark its line as not measured and end with status 1. Give the reason on standard error.

RunProgram is where the wrong figures come from. It forks, lets the child exec the program, waits with wait4 and returns the wall time and the processor time from the rusage. The status that wait4 fills in is never read, so the caller gets a Times value that looks the same whether the program did its work or never started.

The most likely case is a tree in which tessary-cli is not built. The path is put together from SelfDir and "/../cli/tessary-cli", execvp fails, and the child ends with _exit(127). The parent returns the time of that fork and exit. This happens for the `check` runs and again for the `find` runs, and the benchmark reports the second less the first. Both are equally short, so the result is a time close to zero, which reads as an excellent find rather than as a missing program.

Two rarer failures have the same effect. If fork returns -1, the present code goes on to wait4 with pid -1, which means any child; with none there, the call fails and the zeroed rusage becomes a processor time of 0. If mkstemp fails in the child, dup2 gets -1, fails as well, and the program writes its output to the benchmark's own standard output. A failing wait4 is not noticed either.

The RUNS argument has the same weakness at the command line. It goes through std::atoi and std::max with 1. For "three", atoi gives 0 and the benchmark does one run, so the medians are single samples although something else was asked for. For "3x", atoi gives 3 and the stray character is dropped. Under the new lines both print a message naming the value, then the usage, and return 2.

I make RunProgram return std::optional<Times>. The alternative is to keep Times and add a flag to it, but a flag can be forgotten in exactly the way the status is forgotten now. With an optional, each of the three kinds of caller (the grep runs, the `check` runs and the `find` runs) has to decide what a missing time means before it can use one. The reason goes to standard error from the place that knows it: the child reports a failed scratch file or exec with its errno, and the parent reports the signal or the exit status.

Not every nonzero exit status is a failure, so RunProgram cannot simply demand 0. grep gives 1 when no line matches, and the benchmark deliberately searches for a term found nowhere. Only 2 and above mean that grep failed. That is why the highest acceptable status is a parameter, and for grep it is 1.

For tessary-cli I am more lenient. Its `find` probably returns a nonzero status for a term without hits, as grep does, but I would have to check its sources to know which values stand for what. Refusing a valid run would be worse than the present state, so any status up to 126 counts as a run, and 127, which the child uses when it cannot exec, does not. This means that an error which tessary-cli reports through its own exit status still counts as a run; the comment beside the constants says so.

The two programs need different consequences. grep is what Find Notes is compared with, so without its time the ratios have no base, and main returns 1 as soon as a grep run gives nothing. The first grep call only brings the file into the page cache, but it also shows a missing grep before the long measurements begin. tessary-cli supplies only one line of the table, so losing the other figures for its sake would be wasteful. The benchmark goes on without it.

Going on without it needs care with Median. It indexes v[v.size() / 2], which on an empty vector reads an element that does not exist. So `read` is computed only while cliRuns is true and is otherwise an empty Times that nobody subtracts. The `line` lambda gets a branch for an empty list of times and prints "not measured" under the same label, so the table keeps its shape and the gap is obvious.

tessary-cli could also fail in the middle, for example when it is killed by a signal in the second of three `find` runs. A median over the one sample that succeeded would again pretend to be something it is not. In that case I clear cliFind and set cliRuns to false, so that this term's line says "not measured" and later terms do not try again. A line already printed for an earlier term stays, because all of its runs were good.

The exit status at the end should tell a script that the table is incomplete. Today main returns 0 there regardless. With the change it returns 0 only if cliRuns is still true, and 1 otherwise. A run in which both programs work keeps its status 0 and its output format.

For parsing RUNS I use std::strtol with an end pointer and not std::from_chars. strtol skips leading blanks and accepts a plus sign, as atoi does, so "+3" still means three runs. The parser refuses an empty argument, trailing characters, values below 1 and values beyond INT_MAX, and it checks errno for ERANGE because long may be no wider than int. The check comes before the stat call, so a typing mistake does not first generate the synthetic document. Status 2 and the usage text match what CheckArguments does for other bad arguments, and both now share one usage string.

The measured span should not move. The start is still taken before fork, the scratch file is still made in the child, and the wall time is taken directly after wait4, before any of the new checks. The times of successful runs therefore mean what they mean today and remain comparable with earlier figures.

Tests should pin the command line first: "three", "0", "3x" and an empty RUNS each give status 2, leave a missing PATH ungenerated and print the usage, while "3" and "+3" are accepted. With a small document and no tessary-cli beside the benchmark, the output should hold the grep and Find Notes figures, "not measured" for each term's tessary-cli line, and the status should be 1. With a PATH environment that lacks grep, the program should end with status 1 and name grep on standard error. A normal run should still accept grep's status 1 for "xylophone", since a check that is too strict would break the benchmark there first.

@@ -7,7 +7,10 @@
 // after opening (which fills the plain texts) and the first Find Notes after it; then
 // bounded mode with three terms against the slowest of them alone, and `tessary-cli find`
 // less `tessary-cli check` (the read). Milliseconds of the wall clock and of the processors
-// (all threads; on a busy machine the fairer comparison), medians of RUNS.
+// (all threads; on a busy machine the fairer comparison), medians of RUNS (a whole number
+// from 1; anything else is refused). Without a working grep there is nothing to compare with
+// and the program stops with status 1; without tessary-cli its line says "not measured", the
+// rest is measured all the same and the status at the end is 1.
 #include "args.h"
 #include "core/find/findnotes.h"
 #include "core/model/plaintexts.h"
@@ -25,8 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +56,58 @@
     double wall = 0, cpu = 0;
 };
 
+// The highest exit status that still counts as a run. grep gives 1 when no line matches and
+// 2 or more when it failed. Of tessary-cli every status of its own counts; 127 is what the
+// child in RunProgram gives when it could not start the program.
+constexpr int kGrepRan = 1;
+constexpr int kCliRan = 126;
+
 // Runs a program with its output into a scratch file (not /dev/null, which grep takes as
-// a sign to stop at the first match).
-Times RunProgram(const std::vector<std::string>& argv) {
+// a sign to stop at the first match). Gives no times, and says why on standard error, when
+// the program could not be started, was ended by a signal or gave a status above `highest`.
+std::optional<Times> RunProgram(const std::vector<std::string>& argv, int highest) {
+    const char* const name = argv[0].c_str();
     const double start = WallMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "find_bench: no process for %s: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         char scratch[] = "/tmp/find_bench_outXXXXXX";
         const int out = ::mkstemp(scratch);
-        ::unlink(scratch);
-        ::dup2(out, 1);
+        if (out >= 0) ::unlink(scratch);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            std::fprintf(stderr, "find_bench: no scratch file for %s: %s\n", name,
+                         std::strerror(errno));
+            ::_exit(127);
+        }
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::fprintf(stderr, "find_bench: cannot run %s: %s\n", name, std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {WallMs() - start, (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const double wall = WallMs() - start;
+    if (waited != pid) {
+        std::fprintf(stderr, "find_bench: cannot wait for %s: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find_bench: %s was ended by signal %d\n", name, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) > highest) {
+        std::fprintf(stderr, "find_bench: %s failed with status %d\n", name, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Times{wall, (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3};
 }
 
 std::string SelfDir() {
@@ -96,13 +133,34 @@
     return {{WallMs() - start, ProcessMs() - cpu}, result.found.size()};
 }
 
+const char* const kUsage = "find_bench [PATH] [RUNS]";
+
+// The RUNS argument: a whole number from 1 with nothing after it, else nullopt.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "find_bench [PATH] [RUNS]", 2))
+    if (auto status = bench::CheckArguments(argc, argv, kUsage, 2))
         return *status;
     const std::string path = argc > 1 ? argv[1] : "/tmp/tessary-synthetic.tyx";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        const std::optional<int> given = ParseRuns(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\nUsage: %s\n",
+                         argv[2], kUsage);
+            return 2;
+        }
+        runs = *given;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         std::printf("generating %s ...\n", path.c_str());
@@ -112,18 +170,29 @@
     Session session(port);
     if (ReadTyxFile(session, path, 1) != 0) return 1;
     const std::string cli = SelfDir() + "/../cli/tessary-cli";
-    RunProgram({"grep", "-c", "-i", "garden", path}); // the file into the page cache
-
+    // The file into the page cache; without grep there is nothing to compare with.
+    if (!RunProgram({"grep", "-c", "-i", "garden", path}, kGrepRan)) return 1;
+
+    // Without tessary-cli the rest is still measured; only its own line has no times.
+    bool cliRuns = true;
     std::vector<double> check, checkCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Times t = RunProgram({cli, "check", path});
-        check.push_back(t.wall);
-        checkCpu.push_back(t.cpu);
-    }
-    const Times read{Median(check), Median(checkCpu)};
-
-    // Wall-clock time and processor time (in parentheses) of each.
+    for (int i = 0; cliRuns && i < runs; ++i) {
+        if (const auto t = RunProgram({cli, "check", path}, kCliRan)) {
+            check.push_back(t->wall);
+            checkCpu.push_back(t->cpu);
+        } else {
+            cliRuns = false;
+        }
+    }
+    const Times read = cliRuns ? Times{Median(check), Median(checkCpu)} : Times{};
+
+    // Wall-clock time and processor time (in parentheses) of each; "not measured" without
+    // any times.
     auto line = [](const char* what, const std::vector<Times>& times, const Times* against) {
+        if (times.empty()) {
+            std::printf("  %-30s not measured\n", what);
+            return Times{};
+        }
         std::vector<double> wall, cpu;
         for (const Times& t : times) {
             wall.push_back(t.wall);
@@ -141,7 +210,9 @@
         std::vector<Times> grep, cold, coldOne, warm, cliFind, counted, afterCount;
         std::size_t found = 0;
         for (int i = 0; i < runs; ++i) {
-            grep.push_back(RunProgram({"grep", "-c", "-i", term, path}));
+            const auto grepRun = RunProgram({"grep", "-c", "-i", term, path}, kGrepRan);
+            if (!grepRun) return 1;
+            grep.push_back(*grepRun);
             const Run first = Find(session, term, false, true, 0);
             cold.push_back(first.ms);
             found = first.found;
@@ -155,8 +226,15 @@
             counted.push_back({WallMs() - countStart, ProcessMs() - countCpu});
             afterCount.push_back(Find(session, term, false, false, 0).ms);
             warm.push_back(Find(session, term, false, false, 0).ms);
-            const Times t = RunProgram({cli, "find", path, term});
-            cliFind.push_back({t.wall - read.wall, t.cpu - read.cpu});
+            if (cliRuns) {
+                if (const auto t = RunProgram({cli, "find", path, term}, kCliRan)) {
+                    cliFind.push_back({t->wall - read.wall, t->cpu - read.cpu});
+                } else {
+                    // No median over fewer runs than were asked for.
+                    cliRuns = false;
+                    cliFind.clear();
+                }
+            }
         }
         std::printf("\"%s\" (%zu notes found)\n", term, found);
         const Times g = line("grep -c -i:", grep, nullptr);
@@ -189,5 +267,5 @@
                 found, Median(bounded), slowestSingle);
     std::printf("plain texts kept: %zu rich notes, %.1f MB\n", PlainTextsOf(session).Entries(),
                 static_cast<double>(PlainTextsOf(session).Bytes()) / 1e6);
-    return 0;
-}
+    return cliRuns ? 0 : 1;
+}
